The About window builds six labels, and for each one the code spells out the complete Tk option list. The surface background is repeated in all of them. The description and the disclaimer also repeat the same wrapping, alignment and packing options. A change to the shared look therefore has to be made in several places, and a missed one leaves a label that does not match the rest. Please have the shared label settings stated once, so that each label shows only what is particular to it. The window must look and behave exactly as it does now.

The name, the version, the two halves of a credit row, the description and the disclaimer are each created by an interp.call whose first word is "label". Every one of these calls passes -text, -font, -foreground and -background, and the value after -background is always Obj(C_SURFACE). What really differs between them is the path, the text, the font, the foreground colour and sometimes a few further options. Those differences are hard to pick out, because the same words surround them each time.

The repetition goes further for the description and the disclaimer. Both use -wraplength WRAP_PX and -justify left, and both are then packed with -anchor w and a -pady list that starts with 0. Only the text, the font size (9 against 8), the colour (C_TEXT against C_ERROR) and the space below (10 against 16) differ. If somebody adjusts how one paragraph wraps and overlooks the other, the two stop lining up, and nothing in the code warns about it.

I want two small functions in the anonymous namespace, right after WRAP_PX, since they are of use only to this window. The first, surface_label, creates a label on the surface colour from a path, a text, a font and a foreground colour. The second, wrapped_paragraph, builds on it: it adds the wrapping options and packs the result. surface_label does no packing itself, because the labels are packed in different ways: the name has only -anchor w, the version has a two-element -pady, and the credit labels go side by side with -side left. Folding packing into it would need a set of parameters that most calls ignore.

The two credit labels need options that the others lack: the left one has -width 11 and -anchor w, the right one only -anchor w. One way would be a width parameter and an anchor parameter, but then every other label would need values meaning "not set". A trailing initializer_list of Obj that is empty by default is simpler, and it keeps the option names readable at the call. surface_label collects the fixed words in a std::vector, appends the extra ones and hands the vector to the Interp::call overload that takes one, so the options still reach Tcl as separate values and never as script text.

Two examples show that the outcome is the same. With APP_VERSION at 1.36, the version label today gets the text "Version 1.36", size 10, C_TEXT_DIM and C_SURFACE, and surface_label produces the same words in the same order. The disclaimer today is a size 8 label in C_ERROR, wrapped at 410 pixels and packed with 0 pixels above and 16 below. Calling wrapped_paragraph with 8, C_ERROR and 16 gives the same label and the same pack command.

The one difference in the words sent to Tk is the position of the extra options in the credit rows. At present -width and -anchor come before -font, whereas they will follow -background. Tk applies label options by name and no option occurs twice in a call, so the order has no effect on the widget. The widget paths, the order in which the labels are created and the order in which they are packed all stay as they are. That matters because the packer stacks the labels in the order of the pack commands.

Errors need no extra handling. Interp::call throws TclError when Tk refuses a command, and the new functions let it pass through, so a caller of show_about_window sees the same exception type as today. The comment about -width counting characters stays directly above the credit label that uses it, and the comment on WRAP_PX remains true, since both paragraphs still wrap at that width.

The info window test already opens this window through show_about_window, and the signature does not change, so it should keep working untouched. If I wanted to pin the refactor down further, I would ask each label with cget for -background, -foreground and -font, check -width on a credit label and -wraplength on both paragraphs, and compare the -pady that pack info reports for the description and the disclaimer with 0 10 and 0 16. Such checks would hold before and after the change, which is exactly what is wanted here.

@@ -40,6 +40,27 @@
 // Width in pixels at which the description and the disclaimer wrap.
 constexpr int WRAP_PX = 410;
 
+// Creates the label `path` showing `text` in `font` and the colour `foreground` on the surface
+// colour; `options` are further label options, each name followed by its value. Does not pack it.
+void surface_label(tk::Interp& interp, const std::string& path, const Obj& text, const Obj& font,
+                   std::string_view foreground, std::initializer_list<Obj> options = {})
+{
+    std::vector<Obj> words = {"label", path, "-text", text, "-font", font, "-foreground", Obj(foreground),
+                              "-background", Obj(C_SURFACE)};
+    words.insert(words.end(), options);
+    interp.call(words);
+}
+
+// Creates and packs the label `path` showing `text` at `font_size`, wrapped at WRAP_PX and aligned
+// left, with `space_below` pixels under it.
+void wrapped_paragraph(tk::Interp& interp, const std::string& path, std::string_view text, int font_size,
+                       std::string_view foreground, int space_below)
+{
+    surface_label(interp, path, text, tk::font("Segoe UI", font_size), foreground,
+                  {"-wraplength", WRAP_PX, "-justify", "left"});
+    interp.call({"pack", path, "-anchor", "w", "-pady", Obj::list({0, space_below})});
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> about_credits(std::string_view exiftool_version)
@@ -58,11 +79,10 @@
     const auto about = open_info_window(interp, ".about", parent, "About Ortelo", ABOUT_WIDTH_PX, ABOUT_HEIGHT_PX,
                                         false, 0);
     const std::string& frame = about.body;
-    interp.call({"label", frame + ".name", "-text", "Ortelo", "-font", tk::font("Segoe UI", 18, tk::Weight::bold),
-                 "-foreground", Obj(C_ACCENT), "-background", Obj(C_SURFACE)});
+    surface_label(interp, frame + ".name", "Ortelo", tk::font("Segoe UI", 18, tk::Weight::bold), C_ACCENT);
     interp.call({"pack", frame + ".name", "-anchor", "w"});
-    interp.call({"label", frame + ".version", "-text", "Version " + std::string(APP_VERSION), "-font",
-                 tk::font("Segoe UI", 10), "-foreground", Obj(C_TEXT_DIM), "-background", Obj(C_SURFACE)});
+    surface_label(interp, frame + ".version", "Version " + std::string(APP_VERSION), tk::font("Segoe UI", 10),
+                  C_TEXT_DIM);
     // A two-element -pady is the space above and below: here 0 and 12 pixels.
     interp.call({"pack", frame + ".version", "-anchor", "w", "-pady", Obj::list({0, 12})});
 
@@ -78,23 +98,15 @@
         interp.call({"pack", line, "-fill", "x", "-pady", 1});
         // For a text label -width counts characters, not pixels. The same width and font in each
         // row make the values start at one x position, though each row is a frame of its own.
-        interp.call({"label", line + ".label", "-text", label, "-width", 11, "-anchor", "w", "-font",
-                     tk::font("Segoe UI", 9, tk::Weight::bold), "-foreground", Obj(C_TEXT_DIM), "-background",
-                     Obj(C_SURFACE)});
-        interp.call({"label", line + ".value", "-text", value, "-anchor", "w", "-font", tk::font("Segoe UI", 9),
-                     "-foreground", Obj(C_TEXT), "-background", Obj(C_SURFACE)});
+        surface_label(interp, line + ".label", label, tk::font("Segoe UI", 9, tk::Weight::bold), C_TEXT_DIM,
+                      {"-width", 11, "-anchor", "w"});
+        surface_label(interp, line + ".value", value, tk::font("Segoe UI", 9), C_TEXT, {"-anchor", "w"});
         interp.call({"pack", line + ".label", "-side", "left"});
         interp.call({"pack", line + ".value", "-side", "left"});
     }
 
-    interp.call({"label", frame + ".description", "-text", Obj(DESCRIPTION), "-font", tk::font("Segoe UI", 9),
-                 "-foreground", Obj(C_TEXT), "-background", Obj(C_SURFACE), "-wraplength", WRAP_PX, "-justify",
-                 "left"});
-    interp.call({"pack", frame + ".description", "-anchor", "w", "-pady", Obj::list({0, 10})});
-    interp.call({"label", frame + ".disclaimer", "-text", Obj(DISCLAIMER), "-font", tk::font("Segoe UI", 8),
-                 "-foreground", Obj(C_ERROR), "-background", Obj(C_SURFACE), "-wraplength", WRAP_PX, "-justify",
-                 "left"});
-    interp.call({"pack", frame + ".disclaimer", "-anchor", "w", "-pady", Obj::list({0, 16})});
+    wrapped_paragraph(interp, frame + ".description", DESCRIPTION, 9, C_TEXT, 10);
+    wrapped_paragraph(interp, frame + ".disclaimer", DISCLAIMER, 8, C_ERROR, 16);
 
     // The size suits the windows' own fonts; where the installed ones need more height, the window
     // takes it, so no line of the disclaimer is cut off.
